Two menu button tests can pass without the event they describe. The handler-removes-button test never checks that the button is gone, and the swipe-back test never checks that the button was pressed. Both should fail when those events do not happen, so regressions cannot hide.

In the removal test, `removeSenderOnPress` is set, the button is tapped, and after the frames the one check on the outcome is that `screen->senders` holds one entry. A button that stays in its menu gives the same single entry, because a single tap calls the handler once either way. The trailing `(void)item;` reflects this: nothing about the button itself is examined. The swipe-back test has a similar hole. It sends `touchBegan` at (200, 300), moves to 150 and back to 200, then expects the button not to be selected. If the touch never reaches the button at all, that expectation holds too.

For the removal I look at the menu rather than the button, since the comment above warns that `item` may point to a destroyed object. I take the parent while the button is certainly alive and compare its child count, 1 before the tap and 0 after the handler. Keeping an extra reference to the button would also allow a check, but it would keep the object alive and defeat the purpose of draining the pool. A second tap at the same spot then confirms that the menu no longer offers the button. With a button wrongly left in place, the present lines see one sender and pass, whereas the new lines see one child where 0 is expected and fail.

For the swipe back, I assert `isSelected()` straight after `touchBegan`, so the later `EXPECT_FALSE` describes a press that was really dropped. Before the finger lifts, I also expect the menu to be in `State::Waiting`, which separates a cancelled touch from one that is still tracked but not shown as pressed. If `touchBegan` misses the button, the present checks all hold, while the new assertion stops the test at once.

The sound starts within the tap, not after the squash, so I check that `audio->plays()` is empty directly after `touchEnded`. This is useful only if the button has an audible sound number, which it probably gets from the fixture. The existing expectations all stay, and the frame counts around them do not change.

@@ -299,6 +299,10 @@
     EXPECT_TRUE(screen->senders.empty());
 
     MyMenuItem* item = buttonInEngineMenu(SeNo_None);
+    // The menu outlives the button, so the removal is checked on the menu and not on item.
+    eng::Node* itemMenu = item->getParent();
+    ASSERT_NE(itemMenu, nullptr);
+    ASSERT_EQ(itemMenu->getChildrenCount(), 1u);
     screen->removeSenderOnPress = true;
     tap({200, 300});
     frames(18);
@@ -308,7 +312,11 @@
     eng::AutoreleasePool::current().drain();
     frames(2);
     EXPECT_EQ(screen->senders.size(), 1u);
-    (void)item;
+    EXPECT_EQ(itemMenu->getChildrenCount(), 0u) << "the button is still in its menu";
+    // A tap on the spot where the button was finds nothing to press.
+    tap({200, 300});
+    frames(18);
+    EXPECT_EQ(screen->senders.size(), 1u);
 }
 
 // Course pages: a window-sized page view of two pages, the first holding a
@@ -404,12 +412,18 @@
     // The finger leaves by 50 units and comes back, so at the end its position is that of an
     // ordinary tap. Only the earlier cancel keeps the handler from running.
     input().touchBegan(1, {200, 300});
+    // Without a press at the start there would be nothing to cancel, and the checks below would
+    // hold for the wrong reason.
+    ASSERT_TRUE(button->isSelected());
     input().touchMoved(1, {150, 300});
     frames(1);
     input().touchMoved(1, {200, 300});
     frames(1);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
     input().touchEnded(1, {200, 300});
+    // A tap sounds at once, so a press that got through would already be heard here.
+    EXPECT_TRUE(audio->plays().empty());
     frames(60);
     EXPECT_TRUE(screen->senders.empty());
 }
